The library test of a login object's one-time code checks a successful code at a single time, 59. A code that loses its leading zeros, or a wrong count of seconds left at the start of a step, would pass unnoticed. Please check more published test values, including leading zeros and the change from one step to the next, through both the reporting export and the window's lookup.

The present check asks for the code of the object's secret at time 59 and expects "287082" with 1 second left. That is one point on the time line: the last second of step 1, with a code whose first digit is not zero. Two kinds of mistake fit this point. A library that prints the number without padding still gives "287082", and one that reports 0 seconds left in the first second of a step still gives 1 at time 59. A user would meet both, because a code short of a digit is refused and a wrong countdown misleads.

The secret in this test is the one that RFC 4226 and RFC 6238 use for their SHA1 values, so more expected codes are available without computing any. At time 1234567890 the RFC 6238 value is 89005924, whose last six digits are "005924". Unpadded output would be "5924", which the present assertion never sees and the new table rejects. That time is also a multiple of 30, so 30 seconds must be left. Times 1111111109 and 1111111111 give "081804" with 1 second left and "050471" with 29, two neighbouring steps that both start with a zero. Time 2000000000 gives "279037" with 10 seconds left, a point inside a step.

The change of step deserves its own small times. Step 1 runs from 30 to 59, so time 30 must give the same "287082" as time 59, but with 30 seconds left instead of 1. At time 60 step 2 begins, and its RFC 4226 value is "359152", again with 30 left. Time 59 stays in the table with its present expectation, so the existing check is kept.

The window's lookup should give the same pair for the same object and time, so I run both exports over one table. KwFindObjectOneTimeCode takes the same arguments as KwObjectOneTimeCode, and its result 1 means that the text is a code. I give it a small fixture function, WindowCode, beside Code, with the same ("failed", 0) pair for any other result. Giving Code a parameter that picks the export would be shorter, but every call would then carry a flag, and a failing assertion would say less clearly which export is wrong. WindowCode drops the reason text of an unusable secret, so it suits only cases where a code is expected.

A loop with SCOPED_TRACE on the time names the failing row, and EXPECT_EQ lets the remaining rows run. The check that no error was reported follows the loop, so it now covers all these lookups through both exports. I leave out other digit counts, periods and hash algorithms, because their handling still has to be checked in the library before a test can expect particular values. Only the tests change; the library should already satisfy each row, since they are the standard values for this secret with six digits and a step of 30 seconds.

@@ -38,6 +38,16 @@
     return ok == 1 ? std::make_pair(code, left) : std::make_pair(std::string("failed"), 0);
   }
 
+  // The same through the window's lookup; any result other than 1 becomes ("failed", 0) here too.
+  std::pair<std::string, int> WindowCode(int objectId, long long time) {
+    KwString* s = KW(KwStringNew)("");
+    int left = -1;
+    const int result = KW(KwFindObjectOneTimeCode)(path.c_str(), kKey, objectId, time, s, &left);
+    std::string code = KW(KwStringGet)(s);
+    KW(KwStringFree)(s);
+    return result == 1 ? std::make_pair(code, left) : std::make_pair(std::string("failed"), 0);
+  }
+
   kwtest::TempDir dir;
   std::string path = kwtest::CopyOfImage(dir);
   static constexpr char kKey[] = "host key";
@@ -46,9 +56,28 @@
 TEST_F(TotpExports, GivesTheCodeOfTheObjectsSecretAndMasksTheSecret) {
   const int id =
       ObjectWithSecret("otpauth://totp/Bank:ann?secret=GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ&issuer=Bank");
-  // 59 is one second before the step ends, hence 1 second left; the expected code is the last six
-  // digits of the SHA1 test vector.
-  EXPECT_EQ(Code(id, 59), std::make_pair(std::string("287082"), 1));
+  // The expected codes are the last six digits of the SHA1 test vectors of RFC 6238 and, at 30 and
+  // 60, the RFC 4226 values of the same secret for steps 1 and 2. The seconds left go from 30 in
+  // the first second of a step to 1 in its last.
+  const struct {
+    long long time;
+    const char* code;
+    int left;
+  } cases[] = {
+      {30, "287082", 30},
+      {59, "287082", 1},
+      {60, "359152", 30},
+      {1111111109, "081804", 1},  // leading zeros are part of the code
+      {1111111111, "050471", 29},
+      {1234567890, "005924", 30},
+      {2000000000, "279037", 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time);
+    const auto expected = std::make_pair(std::string(c.code), c.left);
+    EXPECT_EQ(Code(id, c.time), expected);
+    EXPECT_EQ(WindowCode(id, c.time), expected);
+  }
   EXPECT_EQ(KW(KwTakeReportedErrors)(), 0);
 
   KwString* lines = KW(KwStringNew)("");
